The optimality tests for Oll only run on problems drawn at random from a seed, and the one reference they use is the exhaustive search in the same file. Nothing guarantees that a run has to pay for several literals of the same constraint, which is where relaxing cores repeatedly matters.

Add tests on problems that require at least k of n variables to be true. Their optimum is known by arithmetic for unit weights, distinct small and huge weights, and two levels. Run them under the five configurations the random tests use, and keep the random problems as they are.

Today checkAgainstBruteForce takes a configuration, a number of rounds and a seed. It builds its own std::mt19937 and draws each problem with randomProblem(rng, round) inside the loop. The checks in the loop are useful for any problem, but they can only be reached with a random one.

That matters for a core-guided algorithm. Oll assumes every soft literal of the level false, raises the lower bound by the smallest weight of each core, and relaxes the core with counters bounded by one aggregate. The interesting path is the one where a single constraint must be paid for several times, so that relaxed cores take part in further cores. A random draw may reach that path, but nothing in it says so, and a change to the generator could lose it silently.

The second weakness is the reference. The expected value in the loop is bruteForceOptimum(p) and nothing else. If the exhaustive search misread the order of the levels or the sign of a soft literal, the mistake would show up as a disagreement with Oll, and it would not be clear which side is wrong. A family with an optimum known by arithmetic gives a second opinion on both.

The family I choose is "at least k of n variables are true". In clauses, every selection of n - k + 1 variables must contain a true one. If every variable is a soft literal that costs when it is true, the optimum is the sum of the k smallest weights, or simply k when the weights are 1. The parameter k controls directly how many literals have to be paid for.

Take n = 3 and k = 2. The clauses are {1, 2}, {1, 3} and {2, 3}. With unit weights the optimum is 2. With the weights 5, 1 and 6 that the new weight function gives to variables 1, 2 and 3, the cheapest pair is variables 1 and 2, so the optimum is 6. At present no call can ask for this problem. With the new code it is built, its brute-force optimum is compared with 6, and then Oll has to print a last model of that cost.

The two-level version of the same example checks the hand-over between levels. Level 1 charges 1 for each true variable, so its optimum is 2 and exactly two variables are true. Level 0 charges a variable's weight when the variable is false. Exactly one variable is false, and the best choice is variable 2 with weight 1. The expected vector is {1, 2}, index 0 being the lowest level. If the bound on level 1 were lost, level 0 could make all three variables true and reach cost 0, so a wrong result would show.

For the loop, I let checkAgainstBruteForce take a list of problems instead of rounds and a seed. The alternative is a second function with its own copy of the checks on models, costs and lower bounds, and two copies would drift apart. With the list, the existing body serves both families and none of its checks changes.

The random problems must stay the same ones, because the seeds fix what those tests cover. randomProblems creates the generator from the seed and calls randomProblem with rounds 0, 1, 2 and so on, just as the loop does now. The generator is a local variable of the loop's function and is passed only to randomProblem, so drawing every problem in advance gives the same sequence. The counts and seeds in the four existing tests are kept.

The configurations are written as brace lists in the calls at the moment. The new tests need the same five, so I give them names and put them in an array, and the existing tests use the names too. Their values and their printed names do not change. I deliberately stay with these five and do not add further combinations, so that a failure in the new tests points to the new problems and not to an untried mixture of options.

The range is n from 2 to 7 and k from 1 to n, which makes 27 problems per configuration. Both ends are useful. With k = 1 there is one clause of n literals and one literal to pay for. With k = n every clause has a single literal, so everything is a fact and the whole cost is forced. The cases in between are where several payments fall on the same set of variables. The exhaustive search goes through at most 128 assignments, so the size is no concern.

The weights are base + 5 * v % 9. For variables 1 to 7 and base 0 this gives 5, 1, 6, 2, 7, 3 and 8: all different, all positive, and not sorted by variable. An algorithm that paid for the first k variables instead of the cheapest k would therefore be caught. The same formula with a base of 2^40 gives huge weights that differ only in their last digits, so a loss of precision would be visible, and the sum of seven of them still fits easily in 64 bits.

The options are process-wide, and checkAgainstBruteForce sets them on every call. The last random test already puts stratification back to true and disjCoresPreprocessing back to false when it ends, and the new helper has to do the same because tests that set no options run after it. A fatal assertion inside checkAgainstBruteForce leaves only that function, so the reset at the end of checkAtLeast is still reached. For the same reason the comparison with the closed form is an EXPECT and not an ASSERT.

A failure has to say which problem it belongs to. The loop traces the configuration's name and the round, but each at-least problem is checked as a list of one, so its round is always 0. I therefore add an outer trace with k and n, and in the weighted test one with the base.

What the tests should pin down is the optimum and nothing about the route to it. I do not fix the number of cores, the number of models or the sequence of lower bounds, because these probably depend on the search and may change legitimately. The checks already in the loop still require that each printed cost matches its model and that no lower bound exceeds the optimum of its level.

@@ -2,7 +2,11 @@
 // engine's API and compared with a brute-force optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CnfTestUtil.h"
@@ -156,6 +160,52 @@
     return p;
 }
 
+// The problems of rounds 0 .. count - 1, drawn one after the other.
+std::vector<Problem> randomProblems(unsigned count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Problem> problems;
+    for(unsigned round = 0; round < count; ++round) problems.push_back(randomProblem(rng, round));
+    return problems;
+}
+
+// At least k of the variables 1 .. n are true (1 <= k <= n): every choice of
+// n - k + 1 of them contains a true one.
+Cnf atLeast(unsigned n, unsigned k)
+{
+    Cnf hard;
+    for(uint64_t m = 0; m < (uint64_t(1) << n); ++m)
+    {
+        std::vector<int> clause;
+        for(unsigned v = 1; v <= n; ++v)
+            if((m >> (v - 1)) & 1) clause.push_back(v);
+        if(clause.size() == n - k + 1) hard.push_back(clause);
+    }
+    return hard;
+}
+
+// Weights above base, all different and not sorted by variable (n <= 8).
+std::vector<uint64_t> distinctWeights(unsigned n, uint64_t base)
+{
+    std::vector<uint64_t> weights;
+    for(unsigned v = 1; v <= n; ++v) weights.push_back(base + 5 * v % 9);
+    return weights;
+}
+
+// One soft literal per weight, on the variables from 1 on; sign is 1 or -1.
+std::vector<Soft> softsWith(const std::vector<uint64_t>& weights, int sign)
+{
+    std::vector<Soft> softs;
+    for(unsigned v = 1; v <= weights.size(); ++v) softs.push_back(Soft{sign * int(v), weights[v - 1]});
+    return softs;
+}
+
+uint64_t sumOfSmallest(std::vector<uint64_t> weights, unsigned k)
+{
+    std::sort(weights.begin(), weights.end());
+    return std::accumulate(weights.begin(), weights.begin() + k, uint64_t(0));
+}
+
 struct Configuration
 {
     const char* name;
@@ -164,15 +214,23 @@
     bool minimizeCores;
 };
 
-void checkAgainstBruteForce(const Configuration& conf, unsigned rounds, unsigned seed)
+const Configuration byDefault = {"default", true, false, false};
+const Configuration withoutStratification = {"no stratification", false, false, false};
+const Configuration withDisjointCores = {"disjoint cores", true, true, false};
+const Configuration withMinimisedCores = {"minimised cores", true, false, true};
+const Configuration withEverything = {"everything", true, true, true};
+const Configuration configurations[] = {byDefault, withoutStratification, withDisjointCores, withMinimisedCores, withEverything};
+
+// Optimizes each problem under conf and checks the run against the
+// brute-force optimum.
+void checkAgainstBruteForce(const Configuration& conf, const std::vector<Problem>& problems)
 {
     dorv::Options::stratification = conf.stratification;
     dorv::Options::disjCoresPreprocessing = conf.disjointCores;
     dorv::Options::computeFirstModel = false;
-    std::mt19937 rng(seed);
-    for(unsigned round = 0; round < rounds; ++round)
-    {
-        Problem p = randomProblem(rng, round);
+    for(size_t round = 0; round < problems.size(); ++round)
+    {
+        const Problem& p = problems[round];
         std::vector<uint64_t> expected = bruteForceOptimum(p);
         Solver solver;
         solver.setMinimizeUnsatCore(conf.minimizeCores);
@@ -200,29 +258,86 @@
         for(const auto& lb : rec->lowerBounds) EXPECT_LE(lb.second, expected[lb.first]) << "level " << lb.first;
     }
 }
-}
-
-TEST(Oll, OptimumAgreesWithBruteForce)
-{
-    checkAgainstBruteForce({"default", true, false, false}, 300, 11);
-}
-
-TEST(Oll, WithoutStratification)
-{
-    checkAgainstBruteForce({"no stratification", false, false, false}, 150, 12);
-}
-
-TEST(Oll, WithDisjointCores)
-{
-    checkAgainstBruteForce({"disjoint cores", true, true, false}, 150, 13);
-}
-
-TEST(Oll, WithCoreMinimisation)
-{
-    checkAgainstBruteForce({"minimised cores", true, false, true}, 150, 14);
-    checkAgainstBruteForce({"everything", true, true, true}, 100, 15);
+
+// Checks "at least k of n" for small n and every k under each configuration.
+// addLevels gives the problem its soft literals and returns the optimum known
+// by arithmetic, which the brute force must confirm.
+void checkAtLeast(const std::function<std::vector<uint64_t>(Problem&, unsigned)>& addLevels)
+{
+    for(const Configuration& conf : configurations)
+        for(unsigned n = 2; n <= 7; ++n)
+            for(unsigned k = 1; k <= n; ++k)
+            {
+                SCOPED_TRACE("at least " + std::to_string(k) + " of " + std::to_string(n));
+                Problem p;
+                p.variables = n;
+                p.hard = atLeast(n, k);
+                std::vector<uint64_t> known = addLevels(p, k);
+                EXPECT_EQ(bruteForceOptimum(p), known);
+                checkAgainstBruteForce(conf, std::vector<Problem>(1, p));
+            }
     dorv::Options::stratification = true;
     dorv::Options::disjCoresPreprocessing = false;
+}
+}
+
+TEST(Oll, OptimumAgreesWithBruteForce)
+{
+    checkAgainstBruteForce(byDefault, randomProblems(300, 11));
+}
+
+TEST(Oll, WithoutStratification)
+{
+    checkAgainstBruteForce(withoutStratification, randomProblems(150, 12));
+}
+
+TEST(Oll, WithDisjointCores)
+{
+    checkAgainstBruteForce(withDisjointCores, randomProblems(150, 13));
+}
+
+TEST(Oll, WithCoreMinimisation)
+{
+    checkAgainstBruteForce(withMinimisedCores, randomProblems(150, 14));
+    checkAgainstBruteForce(withEverything, randomProblems(100, 15));
+    dorv::Options::stratification = true;
+    dorv::Options::disjCoresPreprocessing = false;
+}
+
+TEST(Oll, AtLeastKTrueCostsKUnits)
+{
+    checkAtLeast([](Problem& p, unsigned k)
+    {
+        p.levels.push_back(softsWith(std::vector<uint64_t>(p.variables, 1), 1));
+        return std::vector<uint64_t>{k};
+    });
+}
+
+TEST(Oll, AtLeastKTrueCostsTheKSmallestWeights)
+{
+    for(uint64_t base : {uint64_t(0), uint64_t(1) << 40})
+    {
+        SCOPED_TRACE("weights above " + std::to_string(base));
+        checkAtLeast([base](Problem& p, unsigned k)
+        {
+            std::vector<uint64_t> weights = distinctWeights(p.variables, base);
+            p.levels.push_back(softsWith(weights, 1));
+            return std::vector<uint64_t>{sumOfSmallest(weights, k)};
+        });
+    }
+}
+
+TEST(Oll, LowerLevelChoosesAmongTheOptimaOfTheHigherOne)
+{
+    // Level 1 allows exactly k true variables; level 0 pays for the false
+    // ones, so the n - k cheapest must be false.
+    checkAtLeast([](Problem& p, unsigned k)
+    {
+        std::vector<uint64_t> weights = distinctWeights(p.variables, 0);
+        p.levels.push_back(softsWith(weights, -1));
+        p.levels.push_back(softsWith(std::vector<uint64_t>(p.variables, 1), 1));
+        return std::vector<uint64_t>{sumOfSmallest(weights, p.variables - k), k};
+    });
 }
 
 TEST(Oll, HardeningWithHugeWeightsDoesNotWrap)
